Every genodrop run also writes the trace file `gntp.wrk_tmp` to the current directory, replacing any file of that name there, even when the user wants just the genotypes. Add a `--no-trace` option, accepted anywhere among the arguments, that makes a run leave the trace file alone and not hold the deviates kept for it. Without the option, runs should behave as they do today.

At present `run` always builds a `Gent` table, passes its address to `drop_genes`, and passes it again to `write_files`, so each successful run produces the trace file beside the genotype file. The trace name is fixed, so two runs in one directory overwrite each other's trace even when their genotype files have different names. The deviate table is also the larger of the two, because it holds a `float` per entry where the genotypes hold a `std::int16_t`. At the limits of 5000 individuals and 100 loci it takes 4,000,000 of the 6,000,000 bytes.

The steps below `run` already support working without a trace. `drop_genes` and `write_files` both take a `Gent` pointer, and their declarations say that a null pointer means the deviates pass through a reused row and that just the genotype file is written. I therefore need a way to ask for that, and a pointer that is null when asked. Deleting the trace afterwards would be worse, since an earlier trace would already be overwritten. The drop is documented to take one deviate per locus with or without the table, so the same seed should give the same genotypes either way.

File names are read by position in `genodrop::parse`, so I take the option out of `argv` before `parse` sees it. For `genodrop chrom.wrk ped.wrk out.wrk --no-trace`, the fourth argument is ignored today and both files are written; with the change `argc` drops from 5 to 4, the three names keep their positions and `out.wrk` is the one output. For `genodrop --no-trace chrom.wrk ped.wrk`, today's code takes `--no-trace` as the chromosome file and `ped.wrk` as the genotype output; afterwards `argc` is 3 and the names land where the user means them. A file really called `--no-trace` can still be given as `./--no-trace`. Entry 0 is always kept, and I put a null pointer after the last kept argument so that `argv` still ends as a C program expects.

The warning about replaced inputs also has to follow the option. It checks the genotype name and `trace_name` against both inputs, and if the pedigree happens to be `gntp.wrk_tmp`, a run without a trace does not replace it, so the warning would be false. I build the list of outputs from what the run will really write. Seeding stays the first step in `main`, ahead of the option.

A test should pin down that a run with `--no-trace` writes the genotype file and leaves an existing `gntp.wrk_tmp` unchanged, that the option works before, between and after the names, and that a pedigree called `gntp.wrk_tmp` draws the warning just when the trace is written. One name plus the option should still end with the usage text. That text comes from the command-line module and probably deserves a mention of the option separately; here I describe it in the opening comment.

@@ -1,8 +1,11 @@
 // genodrop: gene dropping. Founders draw their alleles from the frequencies of their
 // population, every other individual receives one haplotype from each parent by meiosis, and
-// the alleles go to the genotype file and the trace file.
+// the alleles go to the genotype file and the trace file. The option --no-trace, anywhere among
+// the arguments, leaves the trace file out.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files/same_file.hpp"
 #include "common/large_pages/large_pages.hpp"
@@ -38,11 +41,26 @@
   if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
 }
 
-// The run, read to written; every stop is handed up to main as it is found.
-outcome::Outcome run(const genodrop::Options& names) {
+// Takes every --no-trace out of the arguments and tells whether there was one. The file names
+// are read by their position, so the arguments left close up.
+bool take_no_trace(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::string_view(argv[i]) != "--no-trace") argv[kept++] = argv[i];
+  const bool taken = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return taken;
+}
+
+// The run, read to written, with the trace file if `trace`; every stop is handed up to main as
+// it is found.
+outcome::Outcome run(const genodrop::Options& names, bool trace) {
+  std::vector<std::string> outputs{std::string(names.genotypes.trimmed())};
+  if (trace) outputs.emplace_back(genodrop::trace_name);
   // Inputs are read whole before the outputs are opened, so writing over one works, and
   // callers rely on it; but it may be a slip of the user's.
-  for (const std::string& output : {std::string(names.genotypes.trimmed()), std::string(genodrop::trace_name)})
+  for (const std::string& output : outputs)
     warn_if_any(files::replaced_input_warning(
         "genodrop", output, {std::string(names.chromosome.trimmed()), std::string(names.pedigree.trimmed())}));
   genodrop::Locides locides;
@@ -53,14 +71,17 @@
     return stop;
   }
   genodrop::Genotypes genotypes{in_large_pages<std::int16_t>(pedigree.count, locides.count)};
-  genodrop::Gent gent{in_large_pages<float>(pedigree.count, locides.count)};
+  // The deviates are kept for the trace file alone.
+  genodrop::Gent gent;
+  if (trace) gent.deviates = in_large_pages<float>(pedigree.count, locides.count);
+  genodrop::Gent* const traced = trace ? &gent : nullptr;
   bool marker_order = false;
-  if (auto stop = genodrop::drop_genes(locides, pedigree, names.pedigree.trimmed(), genotypes, &gent, marker_order)) {
+  if (auto stop = genodrop::drop_genes(locides, pedigree, names.pedigree.trimmed(), genotypes, traced, marker_order)) {
     if (marker_order) genodrop::explain_marker_order(locides);
     return stop;
   }
   // Opened only now, so a run that stops leaves existing output files as they were.
-  genodrop::write_files(names.genotypes.trimmed(), locides, pedigree, genotypes, &gent);
+  genodrop::write_files(names.genotypes.trimmed(), locides, pedigree, genotypes, traced);
   return std::nullopt;
 }
 
@@ -71,8 +92,9 @@
   // Seeded before anything else, so that the clock alone decides the run.
   ranlux::rndseed();
   records::name_program(program.name);
+  const bool trace = !take_no_trace(argc, argv);
   genodrop::Options names;
   if (auto ended = genodrop::parse(argc, argv, names)) return outcome::finish(program, ended);
   records::on_implied_decimals(warn_implied_decimals);
-  return outcome::finish(program, run(names));
+  return outcome::finish(program, run(names, trace));
 }
